Apart from `loop` in mode b, dbtool writes one record per call. `killat` therefore cannot stop a batch append at a chosen change to the file, `hammer` cannot append batches next to other writers, and `timedwrites` cannot show how long a batch takes.

Let `killat` take several TEXTs when LINE is 0 and append them as one batch. Let `hammer` and `timedwrites` take an optional positive batch size as a last argument: `hammer` applies it to appends, with a shorter batch when fewer records are left, and `timedwrites` to each call. Existing command lines must keep their present record texts, lines and output format.

The table core has two ways to append record texts: `writeRow` for one record and `writeRecords` for many in one write. In this tool `writeBatch` calls `writeRecords`, and it takes a vector of `rel::Op`, so it is tied to the operation stream that `loop` generates. `killAt`, `hammer` and `timedWrites` each build or receive one text and hand it to `write`, so none of them produces a batch.

The batch promise is stronger than the single-record one: afterwards the file holds all of the rows or none. Its interesting failures are a process that ends in the middle and other writers working at the same time. `loop` in mode b covers the first by random timing only. `killat` stops at an exact change to the file, which is the better instrument, but its argument check wants `a.size() == 5`, which leaves room for exactly one TEXT.

Size matters here as well. The writer puts an append that stays within one page into the file with one system call, and anything larger goes through an undo record, an overwrite and a truncation. A single short record mostly takes the first path, except where it happens to cross a page boundary. A batch whose lines together exceed 4096 bytes cannot stay within one page, so it reaches the longer path wherever the table happens to end.

The first step is to free `writeBatch` from `rel::Op`. I let it take a vector of `std::string_view`, which is what `writeRecords` wants anyway. `loop` then collects the views of its operations' records itself and passes them on. The operations outlive the call, so the views stay valid, and the same records reach the library in the same order. In the other modes the one-element vector is built and left unused, which costs next to nothing.

The three commands need the same decision: one text goes through `write`, several go through the batch. I put that in one function, `writeAll`, which takes the texts and a line. Sending a single text through `writeRecords` too would be shorter, but then an existing `hammer` or `killat` call would exercise another library entry point than today. `writeRow` must stay covered, so a vector of size one keeps going to `write` with its line.

`hammer` and `timedWrites` also compose nearly the same text: a numbered NAME, the same number as SCORE, and a fixed DATE. With batches both would need a loop around that expression, so a small function, `numbered`, produces a run of such records from a first number. For a count of one it yields the string that each of them builds now, `DATE=p` for `hammer` and `DATE=t` for `timedWrites`.

In `hammer` the random stream must not move for existing seeds. Today a write draws `kind`, and then draws a line only when `kind` is 7 or more. I keep those draws as they are and derive the number of records without a further draw: `std::min(batch, n - i)` for an append and 1 for an insertion. Picking a random batch size would add variety, but it would need an extra draw, and the default case would then have to avoid it specially. A fixed size is simpler, and a driver can start several processes with different sizes.

Insertions stay at one record because the library's batch call only appends. For the same reason `killat` accepts several TEXTs only when LINE is 0. The alternative of inserting them one after another at LINE would be several writes, and STEPS would then count across calls, which is not what the command describes. A nonzero LINE with several TEXTs stays a refused command line, as it is now.

Take `hammer` with N = 10 and BATCH = 4, and suppose the first three writes all happen to be appends. Under the new lines they carry records 0 to 3, then 4 to 7, then `std::min(4, 2)`, which is records 8 and 9. `i` ends at exactly 10, so the `check` command can still be given TAG:10 and expect every record once. Under the present lines that command line has seven arguments, and the branch accepts only five or six, so it does not run at all.

`seen` has to follow as well. It is the lower bound that the next count is compared with, and after a batch of four it must rise by four, not by one. Adding `records` to both `seen` and `i` does this, and it makes the check useful for batches: if some rows of an acknowledged batch went missing, a later count could fall below `seen`. Keeping `++seen` would still be a valid bound, but a weaker one that could hide such a loss.

For `timedWrites` the example is N = 3, PAUSE_MS = 0 and BATCH = 2. The calls write w0 and w1, then w2 and w3, then w4 and w5, because the first number is `i * batch`. I compute that product in `int64_t`, so large arguments do not overflow an `int`. N stays the number of calls, so the count of writes and the slowest call keep their meaning. The same command line is refused now, since the branch wants exactly four arguments.

One detail of the timing does change. Today the text is built inside the timed expression, because it is an argument of `write`, after `t0` is taken. With a thousand records that composition would be charged to the library, so I build the records before `t0`. For a single record this removes only a few short string concatenations from the measured time, which is negligible against a file operation reported to a tenth of a millisecond.

The batch size must be positive. A zero would make `std::min` return 0 in `hammer`, so `i` would never advance on an append, and `writeAll` would pass an empty batch. I check this in `main` next to the argument counts, the way `timedwrites` already checks that N is above 0. A missing batch size means 1. The usage text at the top of the file needs the new forms, since it is where a driver's author looks up the arguments.

Tests should pin down a few things. `killat` with LINE 0 and enough TEXTs to pass one page, run for STEPS 0, 1, 2 and so on until it exits 0, should leave a file from which the next call reads either the old table or the table with every TEXT. Two `hammer` processes with different tags and batch sizes should end in a table that `check` accepts. Finally, a `hammer` run without a batch size should give the same table as with BATCH 1 for the same seed, starting table and pause.

@@ -9,8 +9,11 @@
 //                                        on a table of ROWS rows; one byte to fd 3 after
 //                                        each completed operation (MODE b: each a batch
 //                                        of writeRecords)
-//   dbtool hammer PATH TAG N SEED [US]   N mixed reads and writes of records TAG0..TAG<N-1>,
-//                                        pausing US microseconds after each write
+//   dbtool hammer PATH TAG N SEED [US [BATCH]]
+//                                        N mixed reads and writes of records TAG0..TAG<N-1>,
+//                                        pausing US microseconds after each write; with BATCH
+//                                        over 1, an append is one writeRecords of that many
+//                                        records, or of those left when they are fewer
 //   dbtool hold PATH SECONDS             hold the table's write lock for SECONDS; prints
 //                                        "held" once it has it
 //   dbtool check PATH BASE TAG:N...      every line has 3 fields; BASE untagged rows and
@@ -19,9 +22,13 @@
 //                                        prints "reading" after the first count; fails on a
 //                                        count that fell (with rows: also reads the last row
 //                                        each time, and fails on a torn one)
-//   dbtool timedwrites PATH N PAUSE_MS   N appends PAUSE_MS apart; prints the slowest call;
-//                                        fails if any append did
-//   dbtool killat PATH STEPS LINE TEXT   insert TEXT at LINE (0: append) and end the process
+//   dbtool timedwrites PATH N PAUSE_MS [BATCH]
+//                                        N appends PAUSE_MS apart; prints the slowest call;
+//                                        fails if any append did (with BATCH over 1, each is
+//                                        one writeRecords of that many records)
+//   dbtool killat PATH STEPS LINE TEXT...
+//                                        insert TEXT at LINE (0: append; several TEXTs, only
+//                                        with 0, go in as one batch) and end the process
 //                                        (exit 9) where a kill would, before the write's
 //                                        change STEPS+1 to the file (a write or a
 //                                        truncation); exit 0 when it finished within STEPS
@@ -80,19 +87,37 @@
   return line == 0 ? t.writeRow(text) : t.writeRowToLine(text, static_cast<int32_t>(line));
 }
 
-Status writeBatch(const std::string& path, const std::vector<rel::Op>& ops) {
+Status writeBatch(const std::string& path, const std::vector<std::string_view>& texts) {
   std::string trace;
   DBHelper t(path, &trace, DBHelper::Access::kAppend, gOptions);
   if (!t.status().ok()) return t.status();
-  std::vector<std::string_view> texts;
-  for (const rel::Op& op : ops) texts.push_back(op.record);
   return t.writeRecords(texts);
+}
+
+// Writes the records in one call: several are appended as one batch (`line` is 0 then),
+// a single one goes where write() puts it. REQUIRES: at least one record.
+Status writeAll(const std::string& path, const std::vector<std::string>& texts, int64_t line) {
+  if (texts.size() == 1) return write(path, texts[0], line);
+  return writeBatch(path, std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
+// The texts of `n` records named `tag` and a number, from `first` on; the number is also
+// the score.
+std::vector<std::string> numbered(const std::string& tag, int64_t first, int n, const std::string& date) {
+  std::vector<std::string> texts;
+  for (int64_t i = first; i < first + n; ++i) {
+    const std::string num = std::to_string(i);
+    texts.push_back("NAME=" + tag + num + ",SCORE=" + num + ",DATE=" + date);
+  }
+  return texts;
 }
 
 int loop(const std::string& path, uint64_t seed, char mode, int64_t rows, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) {
     const std::vector<rel::Op> ops = rel::opsFor(seed, i, rows + static_cast<int64_t>(i) * rel::rowsPerOp(mode), mode);
-    const Status s = mode == 'b' ? writeBatch(path, ops) : write(path, ops[0].record, ops[0].at);
+    std::vector<std::string_view> texts;
+    for (const rel::Op& op : ops) texts.push_back(op.record);
+    const Status s = mode == 'b' ? writeBatch(path, texts) : write(path, ops[0].record, ops[0].at);
     if (!s.ok()) die("loop", s);
     const char done = 1;
     if (::write(3, &done, 1) != 1) return 1;
@@ -111,18 +136,18 @@
   return dbhelper::realSysCalls().ftruncate(fd, size);
 }
 
-int killAt(const std::string& path, int64_t steps, int64_t line, const std::string& text) {
+int killAt(const std::string& path, int64_t steps, int64_t line, const std::vector<std::string>& texts) {
   static dbhelper::SysCalls sys = dbhelper::realSysCalls();
   sys.pwritev = dyingPwritev;
   sys.ftruncate = dyingFtruncate;
   gOptions.sys = &sys;
   gStepsLeft = steps;
-  const Status s = write(path, text, line);
+  const Status s = writeAll(path, texts, line);
   if (!s.ok()) die("killat", s);
   return 0;
 }
 
-int hammer(const std::string& path, const std::string& tag, int n, uint64_t seed, unsigned pauseUs) {
+int hammer(const std::string& path, const std::string& tag, int n, uint64_t seed, unsigned pauseUs, int batch) {
   rel::Rng rng(seed);
   int32_t seen = count(path);
   for (int i = 0; i < n;) {
@@ -147,13 +172,15 @@
       }
       continue;
     }
-    const std::string text = "NAME=" + tag + std::to_string(i) + ",SCORE=" + std::to_string(i) + ",DATE=p";
     const int64_t line = kind < 7 ? 0 : 1 + static_cast<int64_t>(rng.below(static_cast<uint64_t>(seen) + 1));
-    const Status s = write(path, text, line);
+    // Only appends come in batches. The size takes no draw from rng, so that a seed gives
+    // the same stream as ever without a batch size.
+    const int records = line == 0 ? std::min(batch, n - i) : 1;
+    const Status s = writeAll(path, numbered(tag, i, records, "p"), line);
     if (!s.ok()) die("hammer write", s);
     if (pauseUs > 0) ::usleep(pauseUs);
-    ++seen;
-    ++i;
+    seen += records;
+    i += records;
   }
   return 0;
 }
@@ -182,13 +209,15 @@
   return 0;
 }
 
-int timedWrites(const std::string& path, int n, int pauseMs) {
+int timedWrites(const std::string& path, int n, int pauseMs, int batch) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> ms;
   int failed = 0;
   for (int i = 0; i < n; ++i) {
+    // Made before the clock starts: only the call is timed.
+    const std::vector<std::string> texts = numbered("w", static_cast<int64_t>(i) * batch, batch, "t");
     const auto t0 = Clock::now();
-    const Status s = write(path, "NAME=w" + std::to_string(i) + ",SCORE=" + std::to_string(i) + ",DATE=t", 0);
+    const Status s = writeAll(path, texts, 0);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (!s.ok()) {
       ++failed;
@@ -229,8 +258,10 @@
     if (!s.ok()) die(cmd, s);
   } else if (cmd == "loop" && a.size() >= 5) {
     return loop(path, std::stoull(a[2]), a[3][0], std::stoll(a[4]), a.size() > 5 ? std::stoull(a[5]) : ~0ull);
-  } else if (cmd == "hammer" && (a.size() == 5 || a.size() == 6)) {
-    return hammer(path, a[2], std::stoi(a[3]), std::stoull(a[4]), a.size() == 6 ? std::stoul(a[5]) : 0);
+  } else if (cmd == "hammer" &&
+             (a.size() == 5 || a.size() == 6 || (a.size() == 7 && std::stoi(a[6]) > 0))) {
+    return hammer(path, a[2], std::stoi(a[3]), std::stoull(a[4]), a.size() > 5 ? std::stoul(a[5]) : 0,
+                  a.size() > 6 ? std::stoi(a[6]) : 1);
   } else if (cmd == "hold" && a.size() == 3) {
     std::string trace;
     DBHelper t(path, &trace, DBHelper::Access::kWrite, gOptions);
@@ -240,10 +271,12 @@
     ::sleep(static_cast<unsigned>(std::stoi(a[2])));
   } else if (cmd == "readloop" && (a.size() == 3 || (a.size() == 4 && a[3] == "rows"))) {
     return readLoop(path, a[2], a.size() == 4);
-  } else if (cmd == "timedwrites" && a.size() == 4 && std::stoi(a[2]) > 0) {
-    return timedWrites(path, std::stoi(a[2]), std::stoi(a[3]));
-  } else if (cmd == "killat" && a.size() == 5) {
-    return killAt(path, std::stoll(a[2]), std::stoll(a[3]), a[4]);
+  } else if (cmd == "timedwrites" && (a.size() == 4 || (a.size() == 5 && std::stoi(a[4]) > 0)) &&
+             std::stoi(a[2]) > 0) {
+    return timedWrites(path, std::stoi(a[2]), std::stoi(a[3]), a.size() > 4 ? std::stoi(a[4]) : 1);
+  } else if (cmd == "killat" && (a.size() == 5 || (a.size() > 5 && std::stoll(a[3]) == 0))) {
+    // Several records can only be appended: the library inserts one at a time.
+    return killAt(path, std::stoll(a[2]), std::stoll(a[3]), std::vector<std::string>(a.begin() + 4, a.end()));
   } else if (cmd == "check" && a.size() >= 3) {
     std::map<std::string, int> tags;
     for (size_t k = 3; k < a.size(); ++k) {
